The meter clear tests make only the voltmeter answer late. The ammeter is checked just for staying free of clears, so a measurement cycle that forgot to clear a late ammeter would still pass, and its late answer could be taken for the next current. Please cover the ammeter too: a timed-out cycle read clears it and leaves the voltmeter alone, the next current is its own, and a console read with nothing pending sends no clear. When the voltmeter is late, also check that the current kept is the one the ammeter sent in that cycle.

The fixture fixes the fault in its `SetUp`: the simulator always starts with `--fault-meter` set to `volt`, so the voltmeter is the only instrument whose second reading is held back. Each test on this fixture inherits that choice. The ammeter therefore never times out in a measurement cycle here, and the tests check about it only that no clear was sent and that the current is a well-formed number.

That leaves a real hole. The program keeps two sessions, `instrV` and `instrC`, and two reading texts, `voltage_str` and `current_str`, so the handling of a timed-out read probably has a branch or a call for each meter. A mistake in the ammeter's half, such as clearing the wrong session or clearing nothing, is invisible to a suite that only ever delays the voltmeter.

Take a cycle that clears a late voltmeter but does nothing for a late ammeter. Under the present lines the simulator starts with `volt` as the faulty meter, the ammeter answers in time, and `clears("amp")` is 0 as expected, so the defect passes. With `amp` as the faulty meter, the ammeter's record after the second query shows no `clear ` line. The next line to arrive is the late `tx` at about 6000 ms, and the comparison of `second[1]` with `clear ` fails.

The first thing to change is how the bench starts. I turn `SetUp` into `open_bench`, which takes the name of the meter that is to be late and passes it to `--fault-meter`. The base class still does its own `SetUp`, because the fixture simply inherits it once the override is gone. The timing arguments and the `--fault-at` value of 2 keep their present values.

A fatal assertion inside a helper only leaves that helper, whereas a fatal failure in `SetUp` keeps the test body from running. To keep that behaviour, each test calls `open_bench` inside `ASSERT_NO_FATAL_FAILURE`, so a bench that does not open stops the test at its first line. I also assert that the ammeter's HiSLIP resource string is not empty. The tests now rely on that meter as much as on the voltmeter, and an empty address would otherwise show up as a less clear connection failure.

I consider a parameterised suite, with one set of values per meter. It would remove some repetition, but it changes the full names of the existing tests, and anything that selects them by name would silently stop matching. The two meters are also not quite symmetrical in what these tests know about them: the voltmeter has a known query prefix in `is_query` and a known identity text, and the ammeter has neither. Separate tests on the same fixture keep the existing names and let each one state exactly what it can.

The ammeter's cycle test follows the same three steps as the voltmeter's. The first cycle is answered, and `current_str` must equal the answer in the record with no clear sent. The second cycle times out, so `current_str` must be empty and the ammeter's record must hold the query and then `clear `. The third cycle must again hold a query and an answer, and `current_str` must be that answer.

For the ammeter's query I do not want to write down a command text that I would be guessing. The test types nothing into the range or resolution fields between cycles, so the query should be identical each time. Comparing `second[0]` and `third[0]` with `first[0]` says precisely that, and it also rules out that an answer or a clear takes the query's place.

The voltmeter deserves a check in that second cycle as well. Its record must show its own query and answer, and `voltage_str` must equal that answer, so a timed-out ammeter does not cost the operator the good voltage. At the end `clears("volt")` must still be 0 across the whole run, which catches a cycle that answers one time-out by clearing both meters.

The opposite case in the existing voltmeter test can be sharper too. There the cycle with the late voltmeter checks that the ammeter receives no clear, but not where the current comes from. If `current_str` still held the first cycle's value, it would be a well-formed number and the clear count would stay 0. Comparing it with the `tx` line that the ammeter's record gains after `from` makes that stale value fail, unless the two readings happen to be equal.

Waiting past the late answer matters for both meters. The answer is due 6000 ms after its query, and the read gives up after 5000 ms, so the remaining 1000 ms plus a 500 ms margin makes 1500 ms of waiting. That expression would now appear twice, so I give it a helper, `wait_past_late_answer`. After the wait, the faulty meter's record must still equal `second`, which proves that the clear drops the answer at the meter and does not merely hide it in the program.

One comparison I leave out on purpose for the ammeter is that the first and third readings differ. Whether the simulated current moves visibly with the set-point still has to be checked, and the test does not need it. The unchanged record after the wait already shows that no late reading goes out, and the third reading is matched to the answer recorded after its own query.

The console path gets an ammeter counterpart as well. After one answered cycle, clicking `kReadAmpButton` has nothing to read, so it must wait out the time-out, with the same 50 ms allowance for clock differences, and leave the response empty. Then `*IDN?` is sent and read through the ammeter's buttons, and the response must be the recorded answer followed by a line feed. I take the expected text from the record instead of a constant, and I require it to be non-empty so that two empty strings cannot agree. Neither meter may have received a clear by the end.

The cost is run time: each new test waits out one 5000 ms time-out, and the cycle test waits a further 1500 ms. I accept that, because shortening it would mean a different time-out in the program, and the real one is what these tests are about. The header comment and the comment on `kLateAnswer` speak as if only one meter were concerned or name the voltmeter, so both need new wording.

@@ -1,7 +1,8 @@
 // The measurement cycle meets a meter read that times out: the meter gets a device clear, so
 // that its late answer is never taken for the next reading; a console read that times out
-// with nothing pending sends none. Over HiSLIP, whose clear is a message of its own that the
-// simulator records, clicked on the real main panel.
+// with nothing pending sends none. Both hold for the voltmeter and for the ammeter. Over
+// HiSLIP, whose clear is a message of its own that the simulator records, clicked on the real
+// main panel.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,7 +22,7 @@
 constexpr int kWriteSetpointButton = 11;
 // The program's meter read time-out, which these tests wait out once each.
 constexpr std::chrono::milliseconds kMeterTimeout{5000};
-// The voltmeter's second reading is this late: past the time-out and the clear after it.
+// The faulty meter's second reading is this late: past the time-out and the clear after it.
 constexpr std::chrono::milliseconds kLateAnswer{6000};
 constexpr char kVoltIdentity[] = "SourceBench,SB-DMM65 voltmeter,SIM0001,1.0";
 const std::regex kReading(R"([+-]\d\.\d{8}E[+-]\d{2})");
@@ -39,13 +40,15 @@
 
 class MeterClearTest : public LinksBench {
   protected:
-    void SetUp() override {
-        LinksBench::SetUp();
+    // The bench with both meters over HiSLIP, connected; late_meter ("volt" or "amp") is the
+    // one whose second reading comes late.
+    void open_bench(const std::string& late_meter) {
         start_sim({"--meter-fault", "late", "--late-answer-ms", std::to_string(kLateAnswer.count()),
-                   "--fault-at", "2", "--fault-meter", "volt"});
+                   "--fault-at", "2", "--fault-meter", late_meter});
         const std::string volt = sim_->hislip_meter(0);
         const std::string amp = sim_->hislip_meter(1);
         ASSERT_FALSE(volt.empty()) << "the simulator named no HiSLIP server";
+        ASSERT_FALSE(amp.empty()) << "the simulator named no HiSLIP server";
         fill_connection(kBoardPort, volt, amp);
         const auto popups = click(kOpenButton);
         ASSERT_TRUE(popups.empty()) << popups.front().text;
@@ -61,6 +64,11 @@
         ASSERT_EQ(record_of("board", from, 1).size(), 1u) << "the board got no set-point";
     }
 
+    // From the end of a timed-out cycle to past the moment the late reading was due.
+    static void wait_past_late_answer() {
+        QTest::qWait(static_cast<int>((kLateAnswer - kMeterTimeout).count()) + 500);
+    }
+
     std::size_t clears(const std::string& who, std::size_t from = 0) const {
         const auto lines = record_of(who, from);
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "clear "));
@@ -68,6 +76,7 @@
 };
 
 TEST_F(MeterClearTest, TimedOutCycleReadClearsTheMeterAndTheNextReadingIsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(open_bench("volt"));
     write_setpoint(100000);
     std::size_t from = record_size();
     click(kMeasureButton);
@@ -87,8 +96,11 @@
     EXPECT_TRUE(is_query(second[0])) << second[0];
     EXPECT_EQ(second[1], "clear ") << "the cycle sent the voltmeter a device clear";
     EXPECT_EQ(clears("amp"), 0u) << "the ammeter answered in time";
-    // Past the moment the late reading was due: the clear dropped it at the meter.
-    QTest::qWait(static_cast<int>((kLateAnswer - kMeterTimeout).count()) + 500);
+    const auto amp = record_of("amp", from, 2);
+    ASSERT_EQ(amp.size(), 2u);
+    EXPECT_EQ(std::string(current_str), reading_in(amp[1])) << "the current of this cycle";
+    // The clear dropped the late reading at the meter.
+    wait_past_late_answer();
     EXPECT_EQ(record_of("volt", from), second) << "the late reading never went out";
 
     write_setpoint(300000);
@@ -103,7 +115,46 @@
     EXPECT_EQ(clears("volt"), 1u);
 }
 
+TEST_F(MeterClearTest, TimedOutAmmeterReadClearsTheAmmeterAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_bench("amp"));
+    write_setpoint(100000);
+    std::size_t from = record_size();
+    click(kMeasureButton);
+    const auto first = record_of("amp", from, 2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(std::string(current_str), reading_in(first[1]));
+    EXPECT_EQ(clears("amp"), 0u) << "an answered read needs no clear";
+
+    // The second reading comes late: the voltage stands, the current is missing.
+    write_setpoint(200000);
+    from = record_size();
+    click(kMeasureButton);
+    EXPECT_STREQ(current_str, "") << "the read timed out";
+    const auto volt = record_of("volt", from, 2);
+    ASSERT_EQ(volt.size(), 2u);
+    EXPECT_TRUE(is_query(volt[0])) << volt[0];
+    EXPECT_EQ(std::string(voltage_str), reading_in(volt[1])) << "the voltage of this cycle";
+    const auto second = record_of("amp", from, 2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], first[0]) << "the same query as before";
+    EXPECT_EQ(second[1], "clear ") << "the cycle sent the ammeter a device clear";
+    wait_past_late_answer();
+    EXPECT_EQ(record_of("amp", from), second) << "the late reading never went out";
+
+    write_setpoint(300000);
+    from = record_size();
+    click(kMeasureButton);
+    const auto third = record_of("amp", from, 2);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0], first[0]) << "the same query as before";
+    EXPECT_TRUE(std::regex_match(current_str, kReading)) << current_str;
+    EXPECT_EQ(std::string(current_str), reading_in(third[1])) << "the answer to its own query";
+    EXPECT_EQ(clears("amp"), 1u);
+    EXPECT_EQ(clears("volt"), 0u) << "the voltmeter always answered in time";
+}
+
 TEST_F(MeterClearTest, ConsoleReadTimingOutWithNothingPendingSendsNoClear) {
+    ASSERT_NO_FATAL_FAILURE(open_bench("volt"));
     click(kMeasureButton); // both answers taken: nothing is pending
     ASSERT_TRUE(std::regex_match(voltage_str, kReading)) << voltage_str;
     const std::size_t from = record_size();
@@ -125,5 +176,29 @@
     EXPECT_EQ(clears("amp"), 0u);
 }
 
+TEST_F(MeterClearTest, AmmeterConsoleReadTimingOutWithNothingPendingSendsNoClear) {
+    ASSERT_NO_FATAL_FAILURE(open_bench("amp"));
+    click(kMeasureButton); // both answers taken: nothing is pending
+    ASSERT_TRUE(std::regex_match(current_str, kReading)) << current_str;
+    const std::size_t from = record_size();
+    const auto start = std::chrono::steady_clock::now();
+    click(kReadAmpButton);
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              kMeterTimeout - std::chrono::milliseconds(50))
+        << "the read waited out its time-out";
+    EXPECT_EQ(response(), "");
+    // The session goes on as it was.
+    type_text(PANEL_COMMAND, "*IDN?");
+    click(kSendAmpButton);
+    click(kReadAmpButton);
+    const auto exchange = record_of("amp", from, 2);
+    ASSERT_EQ(exchange.size(), 2u);
+    EXPECT_EQ(exchange[0], "rx *IDN?\\n");
+    EXPECT_NE(reading_in(exchange[1]), "") << exchange[1];
+    EXPECT_EQ(response(), reading_in(exchange[1]) + "\n");
+    EXPECT_EQ(clears("volt"), 0u);
+    EXPECT_EQ(clears("amp"), 0u);
+}
+
 } // namespace
 } // namespace sb::test
